The transport row tests release each button press on the button itself, so nothing pins down what happens when a press goes wrong. Please cover two situations. In the first, a button is pressed and let go over a different control: neither control may react, though a completed hold on PLAY still clears the lit slot. In the second, the row is hidden while PLAY or REC is down: the press must not count as a tap, and the row must respond normally once it is shown again. A regression here would start, arm or switch something the player backed out of.

The hold test drives each press through one table, and the release always lands at `at + c.movedPoints * k`. For an empty `movedPoints` that is the exact centre of the button, and for the `{11, 0}` row it is 8.8 pixels to the side at the scale of 0.8. The PLAY rows expect `Transport::playing` afterwards, so every PLAY release in the table still counts as being inside the button. The table therefore proves that a hold and a tap go together, but it says nothing about a hold that ends somewhere else.

That matters because two separate rules are at work. The program's press tracker fires the tap only when the release is inside the button, while the long press fires on elapsed time and distance alone. If the row ignored the position of the release, the rows in this table would all still pass, and a player who slides off PLAY to back out would start the pattern anyway.

The smallest way to cover a hold that ends elsewhere is an optional last field in the table, `releasedOn`, which defaults to `std::nullopt`. The existing rows then keep their text and their release point. I prefer this to a larger `movedPoints`, because that movement happens before the hold time passes and would exceed the 10-point limit, so the slot would not be cleared. The new row needs the movement after the hold.

Take PLAY held for 0.5 seconds and then let go over the metronome. The present table has no way to state this: with an empty `movedPoints`, the release is at PLAY's centre and the transport ends as `playing`. With `releasedOn` set to `Control::metronome`, the slot is cleared while the button is down, the pointer moves to the metronome's centre, and the release leaves the transport `idle`. The check that the slot is still cleared one second later applies to this row as well.

The control under the pointer at the release must not react either. In the hold test I check `screen->metroOn()` after every release, since no row there taps the metronome. The message on the transport check also has to change: it says that the tap comes with the hold, which is no longer true for a row that ends outside the button.

Short presses deserve a test of their own, because the hold table is about PLAY's slot and would become hard to read with more pairs in it. Four pairs press each of the four buttons once and let go over REC, the metronome, the tempo readout and PLAY. The readout is a useful target because a tap on it switches tempo learn, which would show up at once in `screen->tempoLearn()`. I use centres of other controls rather than the gaps between buttons, so that the test does not depend on how the row treats a release just past an edge.

To see that no button reacted, I compare the spoken names before and after each press through a small fixture helper, `names()`. The names alone may not tell an armed REC from an idle one, so the transport is checked beside them. The comparison is with the list taken at the start of the test, which avoids repeating the texts that the click test probably already spells out.

The other situation is a press whose release never properly arrives because the row disappears. The tempo test already relies on `hide()` during a drag, and its comment explains that the row has to be visible first for that to be a real change. The buttons need the same treatment. PLAY hidden after 0.3 seconds must leave the slot filled even after another second passes, because the wake that was waiting must find no press. PLAY hidden after 0.5 seconds has already cleared the slot, and that stays so, but no tap may follow. REC hidden after 0.3 seconds must not arm.

In that test I still send the release after hiding the row. A late release is the most likely way for a forgotten press to turn into a tap, so leaving it out would miss the interesting failure. After the three cases I show the row again and click PLAY, expecting `Transport::playing`. This catches a row that drops the lost press but then stays stuck on it.

I leave a lost press on the tempo readout that never became a drag out of this work, since whether it should count as a tap is a question for the drag handling and not for the buttons. Focus loss and window deactivation probably take the same path as hiding, but hiding is the one that a test can trigger without depending on the window system. All of this describes existing behaviour, so only the tests change, and the comment at the top of the file gains a mention of presses that end off the button or are lost.

@@ -1,6 +1,6 @@
 // The transport row and the FX knob row as widgets: clicks and holds reach the screen core, spoken
-// names follow its state, drags are measured in points at a scale other than 1, and a lit button is
-// filled with its tint.
+// names follow its state, a press that ends off its button or is lost taps nothing, drags are
+// measured in points at a scale other than 1, and a lit button is filled with its tint.
 #include "Q27AU/device/TransportRowView.h"
 #include "Q27AU/device/FxKnobRow.h"
 #include "Q27AU/face/KnobView.h"
@@ -42,6 +42,12 @@
             if (c.rect == row->items()[control]) return c.name;
         return {};
     }
+    // The spoken names of the buttons, to compare before and after a press that should tap none.
+    QStringList names() const {
+        QStringList all;
+        for (const auto& c : row->accessibleControls()) all << c.name;
+        return all;
+    }
     // Moves the clock and the scheduler by the same amount, so a delayed wake that runs finds the
     // clock at the time it was waiting for.
     void hold(double seconds) {
@@ -93,8 +99,11 @@
         QPointF movedPoints;
         bool cleared;
         Transport after;
+        // Where the pointer goes after the hold; none releases where the button was held.
+        std::optional<Control> releasedOn = std::nullopt;
     } cases[] = {
         {"PLAY held", Control::play, 0.5, {}, true, Transport::playing},
+        {"PLAY held, let go elsewhere", Control::play, 0.5, {}, true, Transport::idle, Control::metronome},
         {"PLAY released early", Control::play, 0.45, {}, false, Transport::playing},
         {"PLAY moved 11 points", Control::play, 0.5, {11, 0}, false, Transport::playing},
         {"PLAY moved under 10 points", Control::play, 0.5, {6, 7.9}, true, Transport::playing},
@@ -111,14 +120,71 @@
         // Checked before the release: the hold itself clears the slot, while the button is still
         // down.
         EXPECT_EQ(model->patternStore().hasPattern(0, 0), !c.cleared);
-        mouse.release(at + c.movedPoints * k);
-        EXPECT_EQ(screen->transport(), c.after) << "the tap comes with the hold";
+        const QPointF end = c.releasedOn ? centre(*c.releasedOn) : at + c.movedPoints * k;
+        if (c.releasedOn) mouse.move(end);
+        mouse.release(end);
+        EXPECT_EQ(screen->transport(), c.after) << "the tap comes with the hold, but only inside the button";
+        EXPECT_FALSE(screen->metroOn()) << "the control under the release is not tapped";
         screen->stopPattern();
         // A tap on an armed REC disarms it, but on an idle one it would arm, hence the condition.
         if (screen->recArmed()) screen->recButtonTapped();
         hold(1); // a wake left from an early release finds nothing due
         EXPECT_EQ(model->patternStore().hasPattern(0, 0), !c.cleared);
     }
+}
+
+TEST_F(TransportRowViewTest, AReleaseOnAnotherControlTapsNeither) {
+    const struct {
+        const char* name;
+        Control pressed;
+        Control releasedOn;
+    } cases[] = {
+        {"PLAY to REC", Control::play, Control::rec},
+        {"REC to metronome", Control::rec, Control::metronome},
+        {"metronome to tempo", Control::metronome, Control::tempo},
+        {"family sync to PLAY", Control::familySync, Control::play},
+    };
+    const QStringList before = names();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse.press(centre(c.pressed));
+        mouse.move(centre(c.releasedOn));
+        mouse.release(centre(c.releasedOn));
+        EXPECT_EQ(screen->transport(), Transport::idle);
+        EXPECT_EQ(names(), before);
+        EXPECT_FALSE(screen->tempoLearn());
+    }
+}
+
+TEST_F(TransportRowViewTest, APressLostToHidingTheRowTapsNothing) {
+    const struct {
+        const char* name;
+        Control control;
+        double heldSeconds;
+        bool cleared;
+    } cases[] = {
+        {"PLAY lost early", Control::play, 0.3, false},
+        {"PLAY lost after the hold", Control::play, 0.5, true},
+        {"REC lost", Control::rec, 0.3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillSlot();
+        row->show(); // so that hide() is a real change of visibility during the press
+        const QPointF at = centre(c.control);
+        mouse.press(at);
+        hold(c.heldSeconds);
+        row->hide();
+        hold(1); // the wake of the lost press finds nothing to clear
+        mouse.release(at);
+        EXPECT_EQ(model->patternStore().hasPattern(0, 0), !c.cleared);
+        EXPECT_EQ(screen->transport(), Transport::idle);
+    }
+    // The row is not stuck on a lost press: the next click works as usual.
+    row->show();
+    mouse.click(centre(Control::play));
+    EXPECT_EQ(screen->transport(), Transport::playing);
+    screen->stopPattern();
 }
 
 TEST_F(TransportRowViewTest, TempoReadoutTapsAndDragsInPoints) {
